When composing a stored marking fails, for example because its class code matches no classification, buildMarkingFromXJSON leaves the dialog form with the failed marking's selection. The classification, the checked releases and the formatting record's app have all been replaced, although the current marking text and JSON have not. The form and the current marking then disagree, and the next composition from that form can fail too. A failed composition should leave the form's selection as it was before the call. A lookup that throws while a marking is being selected should not leave the form half changed either. Successful selections keep their results.

buildMarkingFromXJSON first calls setRelFormFromXJSONStr, then form.buildMarking, and assigns currentMarkingText and currentMarkingXJSON only after that. The comment above these calls admits the weakness: a MarkingError leaves the two outputs as they were, but by then the form's selection has already changed. The header promises that nothing changes when composition fails. That holds for the strings and not for the form.

The leftover state matters because the form outlives the call. The Excel, Outlook and PowerPoint code all pass a module-wide form together with g.currentMarkingText and g.currentMarkingXJSON. After a failure those globals still describe the previous marking, while the form describes the one that could not be composed. If the failed marking had an unknown class code, the form has no classification selected, so another buildMarking on it throws again until something selects one.

Take a form with classification index 2, release entries 0 and 1 checked, and "Word" in the formatting record's app. The stored text is {"x-class":"ZZ","x-rel":["XAUS"],"app":"email"}, no classification has the code ZZ, and XAUS is the code of entry 3. Today the form ends up with index -1, only entry 3 checked, and probably "Outlook" as the app, since that is the host written as "email". buildMarking throws and the form stays like that. With the change the same exception reaches the caller, but the form is back at index 2 with entries 0 and 1 checked and "Word" as the app.

The selection consists of three things here: the classification index, the checked flag of each release entry, and classificationFormat().app. I gather them in a small local struct, with one function that reads them from the form and one that writes them. The app belongs in it because the formatting record is the module's and outlives the form. Putting back only the visible controls would leave the record naming the failed marking's host.

setRelFormFromMarking has a smaller form of the same problem. It selects the classification and unchecks the releases first, and only then compares release codes with equalsIgnoreCase and calls hostForAppValue. Both work on strings and can probably only fail when memory runs out, but such a failure would leave a new classification beside a partly checked release list. Working out the complete selection first and then applying it removes that window. It also gives the forward path and the restoring path the same writer.

I could check the class code before touching the form and refuse an unknown one, but that covers only one cause. The header of the form says that an "as" list may be shorter than the list of classifications and that composition reports the missing text, so buildMarking can fail with a valid class code as well. Composing on a copy of the form is not possible either, because its base component deletes the copy constructor. Saving the selection and restoring it around buildMarking covers every exception that buildMarking raises, without repeating its rules.

I prefer a try block with catch (...) and a plain rethrow to a guard object. A guard would restore in its destructor, where an exception from a form setter would end the program. The rethrow keeps the type and message of the exception, so callers that handle MarkingError see what they see today. The parsing call stays outside the try block, because a damaged text throws json::ParseError before the form is changed and there is nothing to restore.

The outputs need a little care too. Today currentMarkingText is assigned before currentMarkingXJSON, and the second assignment copies a string, so running out of memory there would leave a new text beside an old JSON. I take the copy of text at the start and move it into place last. The only assignment that can still throw is then the first one, and it leaves its target unchanged when it does.

The results of a successful selection must stay as they are. When x-rel is absent, the releases are still all unchecked and the app keeps its value, because the new selection starts with every flag false and with the record's present app. Only the first entry with a matching code is checked, as before, since the break stays. An app value that names no host still changes nothing. I keep the call to uncheckAllReleases instead of writing every flag myself, in case it does more than clear the checks. If it does, that extra effect is not undone on restore, which still has to be checked.

There is one visible consequence for callers. If a host catches the failure and then opens the dialog, the dialog starts from the earlier selection instead of from no classification or the failed one. That selection was already there before the call and probably agrees with the current marking strings, so I consider it the better starting point. Code that ignores the failure and composes again from the form would now get the earlier marking where it may have got a second exception, so the hosts' handlers are worth reading with that in mind.

A test should fill a form, select a marking with two releases and a host, and then call buildMarkingFromXJSON with an unknown class code, a different release and a different app. It should expect MarkingError, and afterwards the old index, the old checks, the old app and both output strings unchanged. A second case should fail through a short "as" list, so that restoring does not depend on the class code. A third should give a valid marking without x-rel and expect no release checked and the app kept.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored marking JSON text into a selection on the dialog model. The text is parsed
  * leniently, and its x-class, x-rel and app values are read as text. The matching classification
- * is then selected and the matching release entries checked. Parsing happens before the form is
- * touched.
+ * is then selected and the matching release entries checked. Parsing and the lookups happen before
+ * the form is touched, and a failed composition puts the form's selection back.
  */
 #include "addin/marking/marking_selection.hpp"
 
@@ -12,7 +12,38 @@
 
 #include "json/parser.hpp"
 
+#include <utility>
+
 namespace mkw::addin {
+
+namespace {
+
+// The part of the form that selecting a marking replaces.
+struct TFormSelection {
+    int classification;           // -1 for none
+    std::vector<bool> relChecked; // by release entry
+    std::string app;              // of the formatting record
+};
+
+TFormSelection selectionOf(const TRelForm& form)
+{
+    TFormSelection selection{form.classificationIndex(), {}, form.classificationFormat().app};
+    for (std::size_t i = 0; i < form.releaseMarkings().size(); ++i)
+        selection.relChecked.push_back(form.relChecked(i));
+    return selection;
+}
+
+void applySelection(TRelForm& form, TFormSelection selection)
+{
+    form.selectClassification(selection.classification);
+    form.uncheckAllReleases();
+    for (std::size_t i = 0; i < selection.relChecked.size(); ++i) {
+        if (selection.relChecked[i]) form.setRelChecked(i, true);
+    }
+    form.classificationFormat().app = std::move(selection.app);
+}
+
+} // namespace
 
 void setRelFormFromMarking(TRelForm& form, const TMarkingJsonRead& marking)
 {
@@ -29,23 +60,25 @@
             }
         }
     }
-    form.selectClassification(selected);
+    // The whole selection is worked out before the form is touched, so a lookup that throws leaves
+    // the form as it was.
+    const auto& releases = form.releaseMarkings();
+    TFormSelection selection{selected, std::vector<bool>(releases.size()), form.classificationFormat().app};
     // Releases are unchecked even when x-rel is absent, so such a marking leaves none checked.
-    form.uncheckAllReleases();
-    if (!marking.xRel) return;
+    if (!marking.xRel) return applySelection(form, std::move(selection));
 
-    const auto& releases = form.releaseMarkings();
     for (const auto& code : *marking.xRel) {
         for (std::size_t i = 0; i < releases.size(); ++i) {
             // Only the first entry with a code is checked; codes that match no entry are ignored.
             if (equalsIgnoreCase(releases[i].xHeaderRelStr, code)) {
-                form.setRelChecked(i, true);
+                selection.relChecked[i] = true;
                 break;
             }
         }
     }
     // An app value naming no host leaves the formatting record's app unchanged.
-    if (std::string host = hostForAppValue(marking.app); !host.empty()) form.classificationFormat().app = host;
+    if (std::string host = hostForAppValue(marking.app); !host.empty()) selection.app = std::move(host);
+    applySelection(form, std::move(selection));
 }
 
 TMarkingJsonRead readMarkingJson(std::string_view text)
@@ -94,12 +127,20 @@
 std::string buildMarkingFromXJSON(TRelForm& form, const std::string& text, std::string& currentMarkingText,
                                   std::string& currentMarkingXJSON)
 {
-    // The outputs are assigned only after buildMarking returns, so a MarkingError leaves them as
-    // they were; by then the form's selection has already changed.
+    // A damaged text throws before the form changes; when buildMarking throws, the form's selection
+    // is put back. The outputs change last and together, so a failure leaves both as they were.
+    std::string newXJSON = text;
+    TFormSelection previous = selectionOf(form);
     setRelFormFromXJSONStr(form, text);
-    std::string marking = form.buildMarking();
+    std::string marking;
+    try {
+        marking = form.buildMarking();
+    } catch (...) {
+        applySelection(form, std::move(previous));
+        throw;
+    }
     currentMarkingText = marking;
-    currentMarkingXJSON = text;
+    currentMarkingXJSON = std::move(newXJSON);
     return marking;
 }
 
